Input scripts have no way to say that a pattern of presses recurs. Tapping fire thirty times takes thirty copies of the same press and release lines, which are tedious to write and easy to miscount.

Let a script hold a block that opens with `repeat <times>` and closes with `end`, and play the frames between them that many times. Blocks should nest. A missing or stray `end`, a bad count, an `@` line inside a block, or a block that outruns a replay should be refused with the file and line. Scripts that are valid today must read the same.

A script line is currently one of two things. read_script_lines looks at the first character, hands an "@" line to include_stage_script, and passes every other line that holds input to read_frame_line. That function wants a frame count and a button word, and inserts that many copies of one byte. One line can therefore hold a button for any length of time, but a pattern of two or more different bytes needs a line for each change, every time it recurs.

That is awkward for scripts that play a game. To tap fire, a script needs a press line and a release line per tap, so thirty taps take sixty lines. Changing the rhythm means changing all sixty, and a miscount shifts every later input by a few frames without any error. The format lacks a way to say "do this again", and that is what I want to add.

I choose a pair of lines, "repeat <times>" and "end", rather than a multiplier on the frame line. A suffix such as a count after the buttons could only repeat one byte, which the frame count already does. The pattern worth repeating spans several lines, so it needs an opening and a closing line. Words also cannot collide with valid scripts: a line that starts with a letter has no digits in front, so read_frame_line refuses it today. Nothing that reads successfully now changes meaning.

Take a script of four lines: "repeat 3", "1 F", "4 -" and "end". Today the first line reaches read_frame_line with digits_end equal to 0, so the script fails on line 1 with the message that it wants <frames> <buttons>. With the new lines, "1 F" and "4 -" append five bytes, one INPUT_FIRE and four zeros, and "end" appends ten more. The result is fifteen bytes with fire at positions 0, 5 and 10.

There are two ways to implement the repetition. One is to keep the text of the block and parse it again for each pass. The other is to parse the block once, remember where its bytes began, and copy those bytes when "end" arrives. I take the second. It reports a bad line inside the block once, at its real line number, and its cost is bounded by the frames produced rather than by the count. With re-parsing, a huge count around lines of zero frames would spin for a long time and add nothing.

Copying bytes also makes nesting nearly free. I keep a stack of open blocks, each with its line number, its count and its start offset, and "end" closes the one on top. By the time an outer block closes, the inner one has already been expanded in the vector, so the outer copy includes it. For example, "repeat 2" around a "repeat 3" of "1 J" gives three bytes after the inner "end" and six after the outer one.

The stack belongs to one call of read_script_lines, so each script file has its own. A block must therefore open and close in the same file, and an included script cannot close a block that its parent opened. If the file runs out while a block is still open, the error names the line of the innermost open "repeat". The end of the file would be a poor place to point at, because the forgotten "end" belongs to that opening line.

An "@" line inside a block needs a decision. Such a line marks where a stage begins, and script_byte relies on those marks. Copying the bytes of an included script without also adding marks would merge the copies into the last stage, which is silently wrong. Repeating whole stages is a different feature, and nothing in the need calls for it, so I refuse the combination with a message of its own. The opposite arrangement, blocks inside an included script, works without special care because the start offset is taken from the shared byte vector.

Capacity is the part to get exactly right. The frame line computes the room left as SCRIPT_FRAME_CAPACITY minus the current size, and its comment says this cannot wrap because every earlier line was held to that room. The new "end" line has to keep that promise. The first pass is already in the vector, so only the count minus one further passes must fit. I compare that number with the room divided by the block's frames, since multiplying first could overflow where size_t is narrow. Suppose a block of 4 frames ends with room for 10 more. The quotient is 2, so a count of 3 adds 8 frames and is accepted, while a count of 4 would need 12 and is refused.

When a block does not fit, I report the line of its "repeat", because the count that has to come down stands there. The wording is the one frame lines already use for a script that outruns a replay, so I move that message into a small helper that both places call. The digit loop moves into a helper as well, since "repeat" needs the same protection against very long numbers. It still tests the limit after each digit, so frame lines accept and refuse the same counts as before.

For the count itself, I accept 1 up to the capacity. A larger count could never fit around even a single frame, so refusing it while it is being read loses nothing useful. A count of 0 is more debatable, because a frame line may have a count of 0. However, a block that plays zero times would have to take back bytes already appended, and it is more likely a typing mistake than an intention. A missing count leaves the number at 0 and so fails the same test, and anything after the digits fails because the position is not at the end of the line.

Empty blocks are harmless. If there are no frames between "repeat" and "end", the capacity test is skipped, which also avoids dividing by zero, and the copy loop runs zero times. The block lines still count as input lines for holds_input, just as a frame line with a count of 0 does. The line is recognised by its whole first word, so "repeat3" or "ending" still falls through to read_frame_line and gets the familiar error. An "end" with anything after it is refused by the "end" handler.

No caller has to change. The replay runner and the frame benchmark call read_script with a path and a vector and use only the bytes and the result, and the fuzz target does the same, so it can reach the new lines too. The comment at the top of this file and the one above read_frame_line describe the line kinds, so both need to mention the new state of things. The format summary in input_script.h does not mention blocks either, and it should probably be updated separately.

Tests should pin down the fifteen bytes of the example, a nested block, a count of 1, and a block inside an included script with a second stage after it, so that the stage start is checked as well. For refusals, I want an unclosed "repeat", an "end" without one, counts of 0 and of nothing, and an "@" line inside a block. The capacity boundary deserves a pair of cases: a single-frame block whose count equals the capacity must succeed, and the same count around two frames must fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script of button presses into one input byte per play frame, then serves those
  * bytes back by stage and frame. read_script resets the shared stage_input_starts and the output,
- * then reads the top script line by line; frame lines append bytes, while "@" lines recurse into
- * another script and mark where a stage begins. script_byte relies on those marks, so read_script
+ * then reads the top script line by line; frame lines append bytes, a "repeat" line and its "end"
+ * play the frames between them several times over, and "@" lines recurse into another script and
+ * mark where a stage begins. script_byte relies on those marks, so read_script
  * has to run first and the vector passed in has to be the one it filled. joypad_mask_for then maps
  * a byte's actions to pad bits through the current bindings.
  */
@@ -47,6 +48,37 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A "repeat" line whose "end" is still to come.
+struct RepeatBlock {
+    int line_number;
+    size_t times;
+    size_t start;  // where the block's frames begin in the script's bytes
+};
+
+// The line up to its first blank.
+std::string first_word(const std::string& line) {
+    size_t end = 0;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    return line.substr(0, end);
+}
+
+// Reads the digits from *at on and leaves *at past them; false once the number passes the limit.
+bool read_count(const std::string& line, size_t* at, size_t limit, size_t* count) {
+    *count = 0;
+    for (; *at < line.size() && is_digit(line[*at]); ++*at) {
+        *count = *count * 10 + size_t(line[*at] - '0');
+        // Tested after each digit, so a very long number is refused before it can overflow.
+        if (*count > limit) return false;
+    }
+    return true;
+}
+
+bool refuse_past_capacity(const std::string& path, int line_number) {
+    std::fprintf(stderr, "%s:%d: the script runs past the %zu play frames a replay holds\n", path.c_str(), line_number,
+                 SCRIPT_FRAME_CAPACITY);
+    return false;
+}
+
 // The line without its comment and the blanks around what is left.
 std::string trimmed_line(std::string line) {
     const size_t comment = line.find('#');
@@ -81,23 +113,15 @@
     return read_script_lines(name[0] == '/' ? name : folder + "/" + name, bytes, depth + 1);
 }
 
-// "<frames> <buttons>": the frames' bytes go on the end of the script. Every
-// other line is an error, and so is a script that would outrun a replay.
+// "<frames> <buttons>": the frames' bytes go on the end of the script. A line of
+// no known kind comes here too and is an error, as is a script that would outrun a replay.
 bool read_frame_line(const std::string& path, int line_number, const std::string& line, std::vector<uint8_t>* bytes) {
     size_t at = 0;
     size_t frames = 0;
     // Cannot wrap: every earlier line was held to the room left, so the size never passes the
     // capacity.
     const size_t room = SCRIPT_FRAME_CAPACITY - bytes->size();
-    for (; at < line.size() && is_digit(line[at]); ++at) {
-        frames = frames * 10 + size_t(line[at] - '0');
-        // Tested after each digit, so a very long number is refused before it can overflow.
-        if (frames > room) {
-            std::fprintf(stderr, "%s:%d: the script runs past the %zu play frames a replay holds\n", path.c_str(),
-                         line_number, SCRIPT_FRAME_CAPACITY);
-            return false;
-        }
-    }
+    if (!read_count(line, &at, room, &frames)) return refuse_past_capacity(path, line_number);
     const size_t digits_end = at;
     while (at < line.size() && is_blank(line[at])) ++at;
     const size_t buttons_start = at;
@@ -122,6 +146,60 @@
     return true;
 }
 
+// "repeat <times>": the frames from here to the matching "end" play that many times.
+bool open_repeat_block(const std::string& path, int line_number, const std::string& line, size_t start,
+                       std::vector<RepeatBlock>* blocks) {
+    size_t at = first_word(line).size();
+    while (at < line.size() && is_blank(line[at])) ++at;
+    size_t times = 0;
+    // A missing count leaves times at 0, which is refused as well.
+    if (!read_count(line, &at, SCRIPT_FRAME_CAPACITY, &times) || at != line.size() || times == 0) {
+        std::fprintf(stderr, "%s:%d: want repeat <times>, from 1 to %zu, not \"%s\"\n", path.c_str(), line_number,
+                     SCRIPT_FRAME_CAPACITY, line.c_str());
+        return false;
+    }
+    blocks->push_back({line_number, times, start});
+    return true;
+}
+
+// "end": the innermost block's first pass is in the bytes already, so only the others are added.
+bool close_repeat_block(const std::string& path, int line_number, const std::string& line, std::vector<uint8_t>* bytes,
+                        std::vector<RepeatBlock>* blocks) {
+    if (blocks->empty() || line != "end") {
+        std::fprintf(stderr, "%s:%d: an \"end\" line holds nothing else and closes a \"repeat\" of the same script\n",
+                     path.c_str(), line_number);
+        return false;
+    }
+    const RepeatBlock block = blocks->back();
+    blocks->pop_back();
+    const size_t frames = bytes->size() - block.start;
+    const size_t room = SCRIPT_FRAME_CAPACITY - bytes->size();
+    // Divided, not multiplied, so the test itself cannot overflow.
+    if (frames > 0 && block.times - 1 > room / frames) return refuse_past_capacity(path, block.line_number);
+    for (size_t left = frames * (block.times - 1); left > 0; --left) {
+        const uint8_t byte = (*bytes)[bytes->size() - frames];
+        bytes->push_back(byte);
+    }
+    return true;
+}
+
+bool read_script_line(const std::string& path, int line_number, const std::string& line, std::vector<uint8_t>* bytes,
+                      int depth, std::vector<RepeatBlock>* blocks) {
+    if (line[0] == '@') {
+        // Repeated bytes would carry no stage starts of their own.
+        if (!blocks->empty()) {
+            std::fprintf(stderr, "%s:%d: an \"@ <script>\" line cannot stand inside a \"repeat\" block\n", path.c_str(),
+                         line_number);
+            return false;
+        }
+        return include_stage_script(path, line_number, line, bytes, depth);
+    }
+    const std::string word = first_word(line);
+    if (word == "repeat") return open_repeat_block(path, line_number, line, bytes->size(), blocks);
+    if (word == "end") return close_repeat_block(path, line_number, line, bytes, blocks);
+    return read_frame_line(path, line_number, line, bytes);
+}
+
 // The script's text, opened as the game opens its files: a pipe or a folder
 // is refused at once, never waited on.
 bool read_script_text(const std::string& path, std::string* text) {
@@ -141,6 +219,7 @@
     if (!read_script_text(path, &text)) return false;
     int line_number = 0;
     bool holds_input = false;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -151,9 +230,11 @@
         start = end + 1;
         if (line.empty()) continue;
         holds_input = true;
-        const bool read = line[0] == '@' ? include_stage_script(path, line_number, line, bytes, depth)
-                                         : read_frame_line(path, line_number, line, bytes);
-        if (!read) return false;
+        if (!read_script_line(path, line_number, line, bytes, depth, &blocks)) return false;
+    }
+    if (!blocks.empty()) {
+        std::fprintf(stderr, "%s:%d: this \"repeat\" line has no \"end\"\n", path.c_str(), blocks.back().line_number);
+        return false;
     }
     if (!holds_input) std::fprintf(stderr, "the input script %s is empty: it holds no input lines\n", path.c_str());
     return holds_input;
